The navigation mesh tests should also cover agents that differ from the default human-sized one. Today the reasons given for a test baking its own mesh are varied geometry and expected failures, and the ramp test only checks the default slope limit. A setting that the bake ignored could therefore go unnoticed. Please check that radius, height, climb and slope limit each change the result: a passage open to one agent and closed to another, a ramp accepted or refused by its limit, and a wider agent keeping further from a wall. Existing checks must stay as strict.

The comment at the top gives two reasons for a test to build its own mesh: it varies the geometry, or it expects adding or baking to fail. Varying the agent is not among them. The ramp test shows the consequence: `NavMesh steep;` is default-constructed, and its comment ties the 60 degree ramp to the default 45 degree limit.

That check proves that some slope limit exists, but not that the limit comes from the settings. If the bake had 45 degrees written into it and ignored `agentMaxSlope`, the 60 degree ramp would still be refused. The same argument applies to radius, height and climb, because a value that never differs from its default cannot show whether the code reads it.

The `NavMesh` constructor already accepts a `NavMeshSettings`, so the new cases need no support from the production code. `WallScene::Bake` takes no settings, though, and its mesh is shared by the wall tests, which must leave it unchanged. I therefore bake separate meshes in the new tests and leave the shared scene alone.

For radius, height and climb, the clearest observable result is whether a path gets through. One table can describe that: each row holds walkable pieces, obstacles, settings and the expected status. Every row asks for a path from x = -3 to x = 3, and what decides the outcome lies around x = 0. The body stays the same for all rows, and a failing row is identified by its name.

The step rows use two floors that meet at x = 0. With the second floor 0.3 m higher, the default climb of 0.4 m should give `Complete`, while a climb of 0.1 m should give `Partial`. The geometry is identical in these two rows, so the setting alone explains the difference. A third row raises the step to 0.6 m and keeps the default climb, which should also give `Partial`.

The doorway rows use two boxes that leave a 2 m opening and otherwise reach the floor's edges, so there is no way around. The default radius of 0.4 m needs 0.8 m and fits comfortably. A radius of 1.2 m needs 2.4 m and cannot pass. I keep both values well away from the 2 m limit because the bake works on 0.1 m voxels, and a nearly exact fit would test rounding instead of the setting.

The height rows put a deck 1.5 m above the floor, across its whole depth. An agent of the default 1.8 m cannot walk beneath it, while a 1 m agent can. The deck has to be walkable geometry, not an obstacle, because an obstacle carves the floor beneath it even when the agent would fit under it. With an obstacle there, both rows would end as `Partial` and the height would prove nothing.

Status alone is slightly weak, so I also check where the path ends. A complete path must finish within 0.05 of x = 3, and a partial one must stop at an x below 0, on the starting side. The second bound is deliberately loose, since the exact stopping point depends on radius and voxel rounding. I also assert that the corners are not empty before calling `back()`, so that a wrong result fails cleanly.

The passage rows do not measure how far an agent stays from a wall, so the radius deserves one more test. The wall path test already samples each segment in steps of a hundredth, which is exactly the measurement I need. I move that sampling into a helper that takes the box and the required margin, and both tests call it. The existing call still passes the agent radius minus 0.15, so the check is as strict as before, and the length calculation stays in its own short loop.

The new test sends an agent of radius 1 m around the same wall and requires a clearance above 0.65 m. The allowance is larger than 0.15 because erosion around a corner probably loses more distance as the radius grows, on top of the simplified border edges. The bound still does its job: a path planned for the default 0.4 m radius would pass the wall's ends at roughly that distance and fail the check.

Slope does not fit the passage table, because a refused ramp makes the bake itself fail. It gets its own four rows. A 30 degree ramp is accepted at the default 45 and refused when the limit is 20, while a 50 degree ramp is refused at 45 and accepted when the limit is 60. This tests the limit in both directions, so neither a fixed limit nor one that could only be tightened would pass.

For a refused ramp, I check the same "no walkable area" text that the present ramp test expects. In every row I then look for a point near the ramp's middle, taken halfway along its diagonal, and require that it is found exactly when the bake should succeed.

The slope rows need ramps at several angles, so I derive the height from the angle in a small function, and the present ramp test uses it too. For 60 degrees the top comes to 3 times tan 60, about 5.196, where the literal says 5.2. The ramp remains far steeper than 45 degrees, so that test keeps its meaning and its expected result. The tangent needs `<cmath>`, and the scene lists need `<vector>`.

I considered comparing path lengths between a narrow and a wide agent, but rejected it. Length also depends on how the floor is split into polygons, which may change with the radius, whereas clearance is what the setting promises. Finally, the comment at the top has to name settings as a reason for building a separate mesh, otherwise it would no longer be accurate.

@@ -3,14 +3,16 @@
  * turns it into a surface, and FindNearest, FindPath and MoveAlongSurface are then asked about it.
  * The NavMeshWall tests share one wall scene baked once for the suite, so they must only query
  * mesh_ and leave it unchanged. The other tests build their own meshes, because they vary the
- * geometry or expect adding or baking to fail. Distances to obstacles are judged with Clearance,
- * which ignores height and is negative inside the box.
+ * geometry or the agent settings, or expect adding or baking to fail. Distances to obstacles are
+ * judged with Clearance, which ignores height and is negative inside the box.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "NavScene.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,24 @@
 using test::WallScene;
 
 using NavMeshWall = test::WallSceneTest;
+
+// Both corners of a segment can be clear while its middle cuts through the box, so points along
+// each segment are sampled in steps of a hundredth.
+void ExpectPathStaysClear(const NavPath& path, glm::vec3 boxMin, glm::vec3 boxMax, float margin) {
+  for (std::size_t i = 1; i < path.corners.size(); ++i) {
+    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+      const glm::vec3 p = glm::mix(path.corners[i - 1], path.corners[i], t);
+      EXPECT_GT(Clearance(p, boxMin, boxMax), margin) << "segment " << i << " at t " << t;
+    }
+  }
+}
+
+// A ramp 6 m wide that rises toward +z over 3 m of ground, at the given angle in degrees.
+Geometry Ramp(float degrees) {
+  const float top = 3.0f * std::tan(glm::radians(degrees));
+  return {{{-3.0f, 0.0f, 0.0f}, {-3.0f, top, 3.0f}, {3.0f, top, 3.0f}, {3.0f, 0.0f, 0.0f}},
+          {0, 1, 2, 0, 2, 3}};
+}
 
 TEST_F(NavMeshWall, PathGoesAroundTheObstacleKeepingTheAgentRadiusClear) {
   const glm::vec3 from{0.0f, 0.0f, -6.0f};
@@ -33,20 +53,11 @@
   EXPECT_LT(glm::distance(path.corners.front(), from), 0.05f);
   EXPECT_LT(glm::distance(path.corners.back(), to), 0.05f);
 
-  const float radius = mesh_->Settings().agentRadius;
+  ExpectPathStaysClear(path, WallScene::kWallMin, WallScene::kWallMax,
+                       mesh_->Settings().agentRadius - 0.15f);
   float length = 0.0f;
-  for (std::size_t i = 1; i < path.corners.size(); ++i) {
-    const glm::vec3 a = path.corners[i - 1];
-    const glm::vec3 b = path.corners[i];
-    length += glm::distance(a, b);
-    // Both corners of a segment can be clear while its middle cuts through the wall, so points
-    // along the segment are sampled in steps of a hundredth.
-    for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
-      const glm::vec3 p = glm::mix(a, b, t);
-      EXPECT_GT(Clearance(p, WallScene::kWallMin, WallScene::kWallMax), radius - 0.15f)
-          << "segment " << i << " at t " << t;
-    }
-  }
+  for (std::size_t i = 1; i < path.corners.size(); ++i)
+    length += glm::distance(path.corners[i - 1], path.corners[i]);
   // Around the nearer end of the wall: 2 * sqrt(3.4^2 + 5.5^2) plus the wall's thickness.
   EXPECT_GT(length, 13.0f);
   // The formula gives 2 * 6.47 + 1 = 13.9, against 12 for the straight line: the lower bound
@@ -140,6 +151,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, NavMeshObstacleHeight, ::testing::Values(0.3f, 1.0f, 4.0f));
 
+TEST(NavMesh, AWiderAgentKeepsFurtherFromTheObstacle) {
+  NavMeshSettings settings;
+  settings.agentRadius = 1.0f;
+  NavMesh mesh(settings);
+  const Geometry floor = test::Floor({-10.0f, -10.0f}, {10.0f, 10.0f});
+  const Geometry wall = test::Box(WallScene::kWallMin, WallScene::kWallMax);
+  ASSERT_TRUE(mesh.AddWalkable(floor.vertices, floor.indices));
+  ASSERT_TRUE(mesh.AddObstacle(wall.vertices, wall.indices));
+  ASSERT_TRUE(mesh.Bake()) << mesh.Error();
+
+  const NavPath path = mesh.FindPath({0.0f, 0.0f, -6.0f}, {0.0f, 0.0f, 6.0f});
+  ASSERT_EQ(path.status, NavPathStatus::Complete);
+  // Rounding at the wall's corners grows with the radius, so the allowance is larger than for the
+  // default agent, but a path made for that agent would still come too close.
+  ExpectPathStaysClear(path, WallScene::kWallMin, WallScene::kWallMax, 0.65f);
+}
+
+// Two floors that meet at x = 0, the second one raised by height.
+std::vector<Geometry> Step(float height) {
+  return {test::Floor({-5.0f, -5.0f}, {0.0f, 5.0f}),
+          test::Floor({0.0f, -5.0f}, {5.0f, 5.0f}, height)};
+}
+
+// A floor with a walkable deck 1.5 m above it, which spans the floor's whole depth.
+std::vector<Geometry> Deck() {
+  return {test::Floor({-5.0f, -5.0f}, {5.0f, 5.0f}),
+          test::Floor({-1.0f, -5.0f}, {1.0f, 5.0f}, 1.5f)};
+}
+
+// Two walls across the floor that leave an opening 2 m wide between them.
+std::vector<Geometry> Doorway() {
+  return {test::Box({-0.5f, 0.0f, -5.0f}, {0.5f, 2.0f, -1.0f}),
+          test::Box({-0.5f, 0.0f, 1.0f}, {0.5f, 2.0f, 5.0f})};
+}
+
+// A scene that can only be crossed around x = 0, and whether an agent with these settings can.
+struct Passage {
+  const char* name;
+  std::vector<Geometry> walkable;
+  std::vector<Geometry> obstacles;
+  NavMeshSettings settings;
+  NavPathStatus status;
+};
+
+class NavMeshPassage : public ::testing::TestWithParam<Passage> {};
+
+TEST_P(NavMeshPassage, IsOpenOnlyToAnAgentThatFits) {
+  NavMesh mesh(GetParam().settings);
+  for (const Geometry& piece : GetParam().walkable)
+    ASSERT_TRUE(mesh.AddWalkable(piece.vertices, piece.indices));
+  for (const Geometry& piece : GetParam().obstacles)
+    ASSERT_TRUE(mesh.AddObstacle(piece.vertices, piece.indices));
+  ASSERT_TRUE(mesh.Bake()) << mesh.Error();
+
+  const NavPath path = mesh.FindPath({-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+  ASSERT_EQ(path.status, GetParam().status);
+  ASSERT_FALSE(path.corners.empty());
+  if (path.status == NavPathStatus::Complete)
+    EXPECT_NEAR(path.corners.back().x, 3.0f, 0.05f);
+  else
+    EXPECT_LT(path.corners.back().x, 0.0f) << "a closed passage keeps the path on the near side";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Agents, NavMeshPassage,
+    ::testing::Values(
+        Passage{"StepClimbed", Step(0.3f), {}, NavMeshSettings{}, NavPathStatus::Complete},
+        Passage{"StepTooHighForALowClimb", Step(0.3f), {},
+                NavMeshSettings{.agentMaxClimb = 0.1f}, NavPathStatus::Partial},
+        Passage{"StepTooHighForTheDefaultClimb", Step(0.6f), {}, NavMeshSettings{},
+                NavPathStatus::Partial},
+        Passage{"DeckTooLow", Deck(), {}, NavMeshSettings{}, NavPathStatus::Partial},
+        Passage{"DeckAboveAShortAgent", Deck(), {}, NavMeshSettings{.agentHeight = 1.0f},
+                NavPathStatus::Complete},
+        Passage{"DoorwayWideEnough", {test::Floor({-5.0f, -5.0f}, {5.0f, 5.0f})}, Doorway(),
+                NavMeshSettings{}, NavPathStatus::Complete},
+        Passage{"DoorwayTooNarrow", {test::Floor({-5.0f, -5.0f}, {5.0f, 5.0f})}, Doorway(),
+                NavMeshSettings{.agentRadius = 1.2f}, NavPathStatus::Partial}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NavMesh, FloorTrianglesCountWhicheverWayTheyAreWoundButSteepOnesDoNot) {
   Geometry reversed = test::Floor({-3.0f, -3.0f}, {3.0f, 3.0f});
   // Swapping two indices of each triangle turns 0,1,2 and 0,2,3 into 0,2,1 and 0,3,2, so both now
@@ -152,9 +243,7 @@
   EXPECT_TRUE(flat.FindNearest({0.0f, 0.0f, 0.0f}).has_value());
 
   // A 60 degree ramp is steeper than the default 45 degree limit.
-  const Geometry ramp{
-      {{-3.0f, 0.0f, 0.0f}, {-3.0f, 5.2f, 3.0f}, {3.0f, 5.2f, 3.0f}, {3.0f, 0.0f, 0.0f}},
-      {0, 1, 2, 0, 2, 3}};
+  const Geometry ramp = Ramp(60.0f);
   NavMesh steep;
   // Steepness is no reason to refuse geometry when it is added; it only counts in Bake, which then
   // has nothing left to walk on.
@@ -162,6 +251,38 @@
   EXPECT_FALSE(steep.Bake());
   EXPECT_NE(steep.Error().find("no walkable area"), std::string::npos) << steep.Error();
 }
+
+// A ramp of the given slope baked with the given limit, both in degrees.
+struct SlopeCase {
+  const char* name;
+  float slope;
+  float limit;
+  bool walkable;
+};
+
+class NavMeshSlopeLimit : public ::testing::TestWithParam<SlopeCase> {};
+
+TEST_P(NavMeshSlopeLimit, DecidesWhetherTheRampIsWalkable) {
+  NavMeshSettings settings;
+  settings.agentMaxSlope = GetParam().limit;
+  NavMesh mesh(settings);
+  const Geometry ramp = Ramp(GetParam().slope);
+  ASSERT_TRUE(mesh.AddWalkable(ramp.vertices, ramp.indices));
+  ASSERT_EQ(mesh.Bake(), GetParam().walkable) << mesh.Error();
+  if (!GetParam().walkable) {
+    EXPECT_NE(mesh.Error().find("no walkable area"), std::string::npos) << mesh.Error();
+  }
+  // Vertices 0 and 2 are opposite corners, so the point halfway between them is the ramp's middle.
+  const glm::vec3 middle = 0.5f * (ramp.vertices[0] + ramp.vertices[2]);
+  EXPECT_EQ(mesh.FindNearest(middle).has_value(), GetParam().walkable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NavMeshSlopeLimit,
+                         ::testing::Values(SlopeCase{"GentleAtDefault", 30.0f, 45.0f, true},
+                                           SlopeCase{"GentleAtLowerLimit", 30.0f, 20.0f, false},
+                                           SlopeCase{"SteepAtDefault", 50.0f, 45.0f, false},
+                                           SlopeCase{"SteepAtHigherLimit", 50.0f, 60.0f, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One kind of broken input: name becomes the suffix of the test's name, and message is the text
 // that must appear in both the mesh's error and the log.
